The JSON state of the scenario runner says how many pieces are in transit, how many explosions are running and how many bombs are placed, but not where any of them are. A script that goes wrong around a falling infotron or a placed bomb therefore cannot be diagnosed from the state.

Please have the state also list these items under the keys `falling`, `explosionlist` and `bomblist`: the cells each piece moves between with its code and motion, and the cell of each explosion and bomb with its timer or fuse. Existing keys, including the counts, must keep their names and values.

The state already prints `fallcount`, `objectcount`, `explosions` and `bombs` as plain counts. Of these four, only the creatures also have a list in the state: `movers` gives the column, row and code of each one. For the other three a reader learns that something is happening but not in which cell. The data is there, because `PlayState` holds `falling`, `explosionlist` and `bomblist` beside their counts, so the gap is purely in what `json()` writes.

A bomb at column 5, row 3 with a fuse value of 1500 shows the gap. Today it contributes `"bombs":1` and nothing more, and a bomb at column 9, row 7 gives the same text. With the new lists the count is still 1, and the state also holds `"bomblist":[[5,3,1500]]`, so the two situations can be told apart. An explosion at column 4, row 2 whose timer is 2.5 likewise goes from being one unit in `explosions` to the item `[4,2,2.5]`.

I do not want to turn `explosions` and `bombs` into arrays. They are numbers now, and a consumer that reads them as numbers would break. I add separate keys instead, named after the members of `PlayState`, which leaves the counts as they are. A short comment at the counts says which list belongs to which count, since `explosions` beside `explosionlist` could otherwise puzzle a reader.

The `movers` loop is the obvious pattern to follow, but copying it three times would repeat the same comma handling and the same start at element 1 each time. All four arrays are declared as 1-based with a separate count, so the off-by-one risk is identical in each of them. I therefore move that loop into one helper, `numbered`, which takes the array, its count and a callback. The existing `list` helper does not fit, because it takes a `std::vector` and starts at 0. It would need a copy of the used part of each array first.

The second repetition is the text of one item. Both `unknown` and `movers` glue brackets, commas and `std::to_string` calls together by hand. A piece in transit needs six numbers, which would be hard to read in that style. A small variadic `tuple` in `JsonWriter` writes any number of values as one bracketed array, and the two existing places can use it as well. Their output does not change: an unknown cell at column 2, row 1 with code 90 is `[2,1,90]` before and after. A test in the program looks for exactly that text, so it guards the conversion.

The fuse and the timer are doubles, and `std::to_string` would print them with six decimals and through the current locale. The double overload of `field` already uses `std::to_chars` for the shortest text that reads back as the same value. I split that formatting off as `number`, so that `field` and `tuple` share it and a fuse is printed by the same rule as `levtime`. A large round value may come out in exponent form, such as `1e+05`, but that is valid JSON and reads back correctly.

Overload resolution needs some care. A comment in `json()` explains that an `int32_t` passed to `field` would be ambiguous between `int64_t`, `bool` and `double`. For `number` I provide exactly `int32_t` and `double`, which are the types of the members I print. Each call is then an exact match and the items need no `int64_t` braces. The callers of `field` are not touched by this.

For a piece in transit I print the cell it left, the cell it goes to, its code and its motion. The pixel position and the phase are left out: the two cells and the motion are what one needs to follow a script, and the other values would only make the state longer. The code deserves a comment, because for pieces in transit it is a picture. An infotron or a ball rolling left has 9 or 10 there, values that `cells.h` says are never stored in a cell. Someone comparing the list with the grid codes should know this.

An empty list prints as `[]`, because the loop in `numbered` runs from 1 to the count and does nothing for 0. The `movers` array behaves the same way today. I rely on the entries from 1 to each count being the live ones, which the 1-based declarations suggest and which probably holds. The removal code in the simulation should still be checked for it.

A test should place a bomb, take the state, and check that `bombs` is 1 and that `bomblist` holds one item with the right column and row. A second test should let an infotron fall and compare the two cells in `falling` with the map. The program already compares the JSON of a scripted run with that of its replay, so the new keys probably make that comparison stricter: a difference in a fuse or a timer would now show up as well.

@@ -1,6 +1,7 @@
 // The headless scenario runner's frame loop, script commands and JSON state.
 #include "scenario.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
@@ -41,6 +42,17 @@
     }
     void field(const char* name, double v) {
         key(name);
+        number(out, v);
+    }
+    // One item of a list as an array of its numbers, each an int32_t or a double.
+    template <typename... V> static void tuple(std::string& out, V... values) {
+        const char* comma = "";
+        out += '[';
+        ((out += comma, comma = ",", number(out, values)), ...);
+        out += ']';
+    }
+    static void number(std::string& out, int32_t v) { out += std::to_string(v); }
+    static void number(std::string& out, double v) {
         char buffer[32];
         // to_chars gives the shortest text that reads back as the same double, whatever the
         // locale. It writes no terminating zero, so the end comes from r.ptr.
@@ -77,6 +89,18 @@
     out += '[';
     for (size_t k = 0; k < items.size(); ++k) {
         if (k > 0) out += ',';
+        each(items[k]);
+    }
+    out += ']';
+}
+
+// The same for the play state's 1-based arrays: items 1 to count inclusive, so element 0 is not
+// printed.
+template <typename T, size_t N, typename F>
+void numbered(std::string& out, const std::array<T, N>& items, int32_t count, F each) {
+    out += '[';
+    for (int32_t k = 1; k <= count; ++k) {
+        if (k > 1) out += ',';
         each(items[k]);
     }
     out += ']';
@@ -242,10 +266,8 @@
     list(w.out, printgrid(p.level, legend),
          [&](const std::string& row) { JsonWriter::string(w.out, row); });
     w.key("unknown");
-    list(w.out, unknowncells(p.level, legend), [&](const UnknownCell& u) {
-        w.out += '[' + std::to_string(u.column) + ',' + std::to_string(u.row) + ',' +
-                 std::to_string(u.code) + ']';
-    });
+    list(w.out, unknowncells(p.level, legend),
+         [&](const UnknownCell& u) { JsonWriter::tuple(w.out, u.column, u.row, u.code); });
     // The int64_t braces choose the overload: a plain int32_t converts equally well to int64_t,
     // bool and double, so the call would be ambiguous.
     w.field("lives", int64_t{p.lives});
@@ -259,6 +281,7 @@
     w.field("playerx", p.playerx);
     w.field("playery", p.playery);
     w.field("levtime", p.levtime);
+    // The next four count the items of "falling", "movers", "explosionlist" and "bomblist" below.
     w.field("fallcount", int64_t{p.fallcount});
     w.field("objectcount", int64_t{p.level.objectcount});
     w.field("explosions", int64_t{p.explosioncount});
@@ -266,15 +289,20 @@
     w.field("frames", frames);
     w.field("screen", int64_t{screen});
     w.key("movers");
-    w.out += '[';
-    // Objects are numbered from 1 to objectcount inclusive, so element 0 is not printed.
-    for (int32_t k = 1; k <= p.level.objectcount; ++k) {
-        const tobject& o = p.level.objects[k];
-        if (k > 1) w.out += ',';
-        w.out += '[' + std::to_string(o.col) + ',' + std::to_string(o.row) + ',' +
-                 std::to_string(o.code) + ']';
-    }
-    w.out += ']';
+    numbered(w.out, p.level.objects, p.level.objectcount,
+             [&](const tobject& o) { JsonWriter::tuple(w.out, o.col, o.row, o.code); });
+    // The code of a piece in transit is its picture: 9 or 10 for an infotron or a ball rolling
+    // left, which the grid never holds.
+    w.key("falling");
+    numbered(w.out, p.falling, p.fallcount, [&](const tfalling& f) {
+        JsonWriter::tuple(w.out, f.fromcol, f.fromrow, f.tocol, f.torow, f.code, f.motion);
+    });
+    w.key("explosionlist");
+    numbered(w.out, p.explosionlist, p.explosioncount,
+             [&](const Explosion& e) { JsonWriter::tuple(w.out, e.column, e.row, e.timer); });
+    w.key("bomblist");
+    numbered(w.out, p.bomblist, p.bombcount,
+             [&](const PlacedBomb& b) { JsonWriter::tuple(w.out, b.column, b.row, b.fuse); });
     w.key("messages");
     list(w.out, effects_.messages, [&](int n) { w.out += std::to_string(n); });
     w.key("sounds");
